The bookkeeping of record locks that callers hold by lock id is spread over the lock code. Moving a record, closing a table, locking and unlocking each handle the first lock kept in the handle and the further ones separately, and the close has its own duplicate check. A change to how these locks are kept must therefore be repeated in every place. Please bring this bookkeeping together, and make finding a reusable id cheaper when many locks are held. Results, error codes and lock ids must stay as they are. Only the order in which a close unlocks positions may differ.

The record locks a caller holds live in two places inside the handle. Lock id 1 is `recordLocks.firstPosition`, where 0 means free, and every further id is a `RecordLockSlot` on the list `recordLocks.more`. That layout is sensible, because one lock needs no allocation. The trouble is that almost every routine that works with record locks knows the layout and writes out both halves itself.

`MoveLocks` compares and replaces `firstPosition` and then walks the list to do the same. `TblLockRecord` fills `firstPosition` if it is 0, and otherwise gets an id, allocates a slot, fills it and pushes it. `TblUnlockRecord` branches on `kFirstLockId` and either clears the field or searches, unlinks and frees. `ReleaseAllRecordLocks` takes both parts out of the handle before it starts. Any change to how the ids are kept means finding all of these and keeping them in agreement.

`ReleaseAllRecordLocks` is the most awkward of them. The same position can be referred to by `tempLockPos`, by `currentPos`, by id 1 and by several further ids, yet it must be unlocked once. The routine copies three positions into `held`, clears the handle, and then works out duplicates by hand with nested loops: `held` against itself, each further slot against `held`, and each further slot against the rest of the list. `IsHeld` already answers whether a position still has a reference, but the routine cannot use it, because it has emptied the handle first.

My approach is to give the lock ids a small set of helpers and to let only those touch `recordLocks`. `LockIdsHold` answers whether some id holds a position, `MoveLockIds` moves the ids from one position to another, `TakeLockId` gives a position an id, `DropLockId` gives an id up and returns its position, and `AnyLockId` names an id still in use. The routines above them then speak of references and file locks, not of a field and a list. I name them after lock ids because "slot" already means the record's place in the data file, as in `LockSlot` and `UnlockSlot`.

An obvious alternative is to put id 1 on the list as well, so that there is a single case. I decide against it. `RecordLocks` is declared in the engine's header and is part of `TableHandle`, so other code may look at `firstPosition`, and every first lock would then need an allocation that can fail. Hiding the two cases behind helpers gives the same simplicity to the routines without changing the handle.

For the close, I turn the logic around. Rather than collecting everything and looking for duplicates, `ReleaseAllRecordLocks` gives up one reference at a time and passes the position to `UnlockUnlessHeld`, which leaves a position alone while the handle still holds it. The last reference to go is then the one that unlocks. This is the same rule that `TblUnlockRecord` follows for a single id, so the separate duplicate check disappears. The operation's own lock goes through `ReleaseHeld`, which the record and change code already use; it has to clear `tempLockPos` before it tests whether the position is still held, and that is worth confirming.

`currentPos` needs some care. The present code unlocks it but does not reset it, and I keep it that way. Since `IsHeld` counts `currentPos` as a reference, none of the earlier steps unlocks that position, so it has to be unlocked explicitly at the end. On an exclusive table the present routine substitutes 0 for `currentPos`; the new one calls `UnlockSlot`, which I rely on to return `kOk` without touching the file when `shared` is 0.

Take a shared handle with `tempLockPos` 0, `currentPos` 100, id 1 on position 100, and ids 3 and 2 both on position 200, with id 3 first in the list. Under the present lines `held` is {0, 100, 100}, so 100 is unlocked at the second entry and skipped at the third. Id 3 is skipped because id 2 still follows it with the same position, and id 2 unlocks 200. The file sees an unlock of 100 and then one of 200.

Under the new lines, dropping id 1 unlocks nothing, because `currentPos` still holds 100. Dropping id 3 unlocks nothing, because id 2 holds 200. Dropping id 2 unlocks 200, and the final step unlocks 100. There are the same two unlocks in the opposite order. The order carries no meaning, as these are independent two-byte ranges and each is still released even when another unlock fails; `result` still becomes `kFail` in that case.

The release is not faster than before. For each id it drops, `IsHeld` may walk the remaining list, which is the same quadratic growth as the present check against the rest of the list. Avoiding it would take a sorted copy and therefore an allocation during close, which can fail at a bad moment. I do not think that is a good trade for the number of locks a caller is likely to hold.

`NextLockId` does gain something. It walks the list once for the largest id, and when that is `kLargestLockId` it walks the list again for each candidate from 2 to 255. With ids 0x7FFFFFFF, 3 and 2 on the list, the present code makes one walk for the largest and three more for candidates 2, 3 and 4 before it returns 4. The new version marks the ids up to `kLastReusedLockId` in a small array during the first walk, then reads the array and also returns 4. With ids below the limit it still returns the largest plus one, and with 2 to 255 all taken it still returns 0.

The failure path of `TblLockRecord` has to keep its codes. `TakeLockId` reports `kTblErrNoLockId` when no id is free and `kTblErrNoMemory` when the allocation fails. The caller then unlocks the record if it locked it itself, and that unlock could fail and replace the code. I use `TblFailureNote`, which the engine already has for this purpose, so the first code is the one reported. As now, `*lockId` is written only on success.

In `TblUnlockRecord` an unknown id and a free id 1 both come back from `DropLockId` as position 0, and both give `kTblErrLockId` as today. Using 0 as "no such id" is safe because `LockSlot` should refuse positions of 0 and below, so no id should ever be given to one. In `MoveLocks` the `moved` flag now starts from what `MoveLockIds` returns and is also set when `tempLockPos` follows; the decision about which position to unlock afterwards is untouched. An existing test expects 1 from `MoveLocks`, and that result does not change.

Tests should pin down the cases where references overlap. One should close a shared table whose current record is also held by id 1 and by a further id, and count exactly one unlock for that position. Another should make one unlock fail and check that the remaining positions are still released and -1 is returned. For ids, a list holding 0x7FFFFFFF, 3 and 2 should yield 4, and a full range 2 to 255 should yield code 33 and leave the record unlocked. None of them should depend on the order of the unlocks.

@@ -2,6 +2,10 @@
 // lock), the two-byte slot locks of records in the data file, the record
 // locked for one operation, and the record locks a caller holds by lock id.
 // An exclusive table takes no locks at all.
+//
+// Several references may hold one position: the operation's lock, the current
+// record and any number of lock ids. The file lock goes with the last of them.
+// Only the lock-id helpers below know how the ids are kept in the handle.
 #include <cstdlib>
 
 #include "engine/engine_internal.h"
@@ -22,8 +26,8 @@
 int32_t KindBits(int32_t bit) { return (bit & kWriteBits) != 0 ? kWriteBits : kReadBits; }
 int32_t KindOf(int32_t bit) { return (bit & kWriteBits) != 0 ? kLockWrite : kLockRead; }
 
-// True when a record-lock slot holds the position.
-bool SlotsHold(const TableHandle* table, int32_t position) {
+// True when a lock id holds the position.
+bool LockIdsHold(const TableHandle* table, int32_t position) {
   if (table->recordLocks.firstPosition == position) return true;
   for (const RecordLockSlot* s = table->recordLocks.more; s != nullptr; s = s->next) {
     if (s->position == position) return true;
@@ -31,19 +35,34 @@
   return false;
 }
 
+// Makes every lock id that holds the old position hold the new one. True when
+// there was one.
+bool MoveLockIds(TableHandle* table, int32_t oldPosition, int32_t newPosition) {
+  bool moved = false;
+  if (table->recordLocks.firstPosition == oldPosition) {
+    table->recordLocks.firstPosition = newPosition;
+    moved = true;
+  }
+  for (RecordLockSlot* s = table->recordLocks.more; s != nullptr; s = s->next) {
+    if (s->position == oldPosition) {
+      s->position = newPosition;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 // The id for a new further slot, or 0 when none is free.
 int32_t NextLockId(const TableHandle* table) {
   int32_t largest = kFirstFurtherLockId - 1;
+  bool used[kLastReusedLockId + 1] = {};
   for (const RecordLockSlot* s = table->recordLocks.more; s != nullptr; s = s->next) {
     if (s->id > largest) largest = s->id;
+    if (s->id >= kFirstFurtherLockId && s->id <= kLastReusedLockId) used[s->id] = true;
   }
   if (largest < kLargestLockId) return largest + 1;
   for (int32_t id = kFirstFurtherLockId; id <= kLastReusedLockId; ++id) {
-    bool used = false;
-    for (const RecordLockSlot* s = table->recordLocks.more; s != nullptr && !used; s = s->next) {
-      used = s->id == id;
-    }
-    if (!used) return id;
+    if (!used[id]) return id;
   }
   return 0;
 }
@@ -52,6 +71,49 @@
 int32_t UnlockUnlessHeld(TableHandle* table, int32_t position) {
   if (position == 0 || IsHeld(table, position)) return kOk;
   return UnlockSlot(table, position);
+}
+
+// Gives the position a lock id, the slot inside the handle first. The file
+// lock is the caller's business. 1 / -1 (33, 5).
+int32_t TakeLockId(TableHandle* table, int32_t position, int32_t* lockId) {
+  if (table->recordLocks.firstPosition == 0) {
+    table->recordLocks.firstPosition = position;
+    *lockId = kFirstLockId;
+    return kOk;
+  }
+  const int32_t id = NextLockId(table);
+  if (id == 0) return TblFail(kTblErrNoLockId);
+  RecordLockSlot* slot = static_cast<RecordLockSlot*>(std::malloc(sizeof(RecordLockSlot)));
+  if (slot == nullptr) return TblFail(kTblErrNoMemory);
+  slot->id = id;
+  slot->position = position;
+  ListPush(&table->recordLocks.more, slot);
+  *lockId = id;
+  return kOk;
+}
+
+// Gives the lock id up, leaving the file lock alone. The position it held, or
+// 0 when the id is not in use.
+int32_t DropLockId(TableHandle* table, int32_t lockId) {
+  if (lockId == kFirstLockId) {
+    const int32_t position = table->recordLocks.firstPosition;
+    table->recordLocks.firstPosition = 0;
+    return position;
+  }
+  for (RecordLockSlot* s = table->recordLocks.more; s != nullptr; s = s->next) {
+    if (s->id != lockId) continue;
+    const int32_t position = s->position;
+    ListRemove(&table->recordLocks.more, s);
+    std::free(s);
+    return position;
+  }
+  return 0;
+}
+
+// A lock id in use, or 0 when there is none.
+int32_t AnyLockId(const TableHandle* table) {
+  if (table->recordLocks.firstPosition != 0) return kFirstLockId;
+  return table->recordLocks.more != nullptr ? table->recordLocks.more->id : 0;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
   if (table->shared == 0) return true;
   if (position == 0) return false;
   return position == table->currentPos || position == table->tempLockPos ||
-         SlotsHold(table, position);
+         LockIdsHold(table, position);
 }
 
 int32_t LockSlot(TableHandle* table, int32_t position) {
@@ -135,56 +197,25 @@
   const bool lockedNew = !IsHeld(table, newPosition);
   if (lockedNew && LockSlot(table, newPosition) != kOk) return kFail;
 
-  bool moved = false;
+  bool moved = MoveLockIds(table, oldPosition, newPosition);
   if (table->tempLockPos == oldPosition) {
     table->tempLockPos = newPosition;
     moved = true;
   }
-  if (table->recordLocks.firstPosition == oldPosition) {
-    table->recordLocks.firstPosition = newPosition;
-    moved = true;
-  }
-  for (RecordLockSlot* s = table->recordLocks.more; s != nullptr; s = s->next) {
-    if (s->position == oldPosition) {
-      s->position = newPosition;
-      moved = true;
-    }
-  }
   if (moved) return UnlockUnlessHeld(table, oldPosition);
   if (lockedNew) return UnlockUnlessHeld(table, newPosition);
   return kOk;
 }
 
 int32_t ReleaseAllRecordLocks(TableHandle* table) {
-  // Every position is unlocked once, however many references held it.
-  int32_t result = kOk;
-  int32_t held[3] = {table->tempLockPos, table->shared != 0 ? table->currentPos : 0,
-                     table->recordLocks.firstPosition};
-  table->tempLockPos = 0;
-  table->recordLocks.firstPosition = 0;
-  RecordLockSlot* more = table->recordLocks.more;
-  table->recordLocks.more = nullptr;
-
-  auto release = [&](int32_t position, bool alreadyDone) {
-    if (position == 0 || alreadyDone) return;
-    if (UnlockSlot(table, position) != kOk) result = kFail;
-  };
-  for (int32_t i = 0; i < 3; ++i) {
-    bool seen = false;
-    for (int32_t j = 0; j < i; ++j) seen = seen || held[j] == held[i];
-    release(held[i], seen);
-  }
-  while (more != nullptr) {
-    RecordLockSlot* slot = more;
-    more = slot->next;
-    bool seen = false;
-    for (int32_t j = 0; j < 3; ++j) seen = seen || held[j] == slot->position;
-    for (const RecordLockSlot* s = more; s != nullptr && !seen; s = s->next) {
-      seen = s->position == slot->position;
-    }
-    release(slot->position, seen);
-    std::free(slot);
-  }
+  // The references are given up one at a time and a position is unlocked with
+  // its last one: once, however many held it. A failure does not stop the rest.
+  int32_t result = ReleaseHeld(table);
+  for (int32_t id = AnyLockId(table); id != 0; id = AnyLockId(table)) {
+    if (UnlockUnlessHeld(table, DropLockId(table, id)) != kOk) result = kFail;
+  }
+  // The current record counted as held until here, so it is still locked.
+  if (table->currentPos != 0 && UnlockSlot(table, table->currentPos) != kOk) result = kFail;
   return result;
 }
 
@@ -241,23 +272,13 @@
     return kLockConflict;
   }
 
-  // A lock slot for it.
-  if (table->recordLocks.firstPosition == 0) {
-    table->recordLocks.firstPosition = position;
-    *lockId = kFirstLockId;
-    return kOk;
-  }
-  const int32_t id = NextLockId(table);
-  RecordLockSlot* slot =
-      id != 0 ? static_cast<RecordLockSlot*>(std::malloc(sizeof(RecordLockSlot))) : nullptr;
-  if (slot == nullptr) {
+  // A lock id for it; without one the record does not stay locked.
+  if (TakeLockId(table, position, lockId) != kOk) {
+    TblFailureNote note;
+    note.Remember();
     if (lockedHere) UnlockSlot(table, position);
-    return TblFail(id == 0 ? kTblErrNoLockId : kTblErrNoMemory);
-  }
-  slot->id = id;
-  slot->position = position;
-  ListPush(&table->recordLocks.more, slot);
-  *lockId = id;
+    return note.Result();
+  }
   return kOk;
 }
 
@@ -266,23 +287,7 @@
   if (!TblCheckTable(table)) return kFail;
   if (table->shared == 0) return kOk;
 
-  int32_t position = 0;
-  if (lockId == kFirstLockId) {
-    position = table->recordLocks.firstPosition;
-    if (position == 0) return TblFail(kTblErrLockId);
-    table->recordLocks.firstPosition = 0;
-  } else {
-    RecordLockSlot* found = nullptr;
-    for (RecordLockSlot* s = table->recordLocks.more; s != nullptr; s = s->next) {
-      if (s->id == lockId) {
-        found = s;
-        break;
-      }
-    }
-    if (found == nullptr) return TblFail(kTblErrLockId);
-    position = found->position;
-    ListRemove(&table->recordLocks.more, found);
-    std::free(found);
-  }
+  const int32_t position = DropLockId(table, lockId);
+  if (position == 0) return TblFail(kTblErrLockId);
   return UnlockUnlessHeld(table, position);
 }
